The benchmark's player takes its command-line numbers by bare position, such as `Args[5]`, and hands every coordinate around as a separate `int`. A reader has to count indices against the usage text to see which number is which, and a call like `Pixels(T, RX, RY, RW, RH)` compiles just as well with two values swapped. Please make the code say what these values are: points, a rectangle, and numbers taken in the order that the usage text lists them. Both modes must keep their command lines, their click positions and their output exactly as they are.

Both modes receive a raw `char** Args` that `main` produces as `argv + 3`, and each one decodes it by index. `Play` reads `Args[0]` to `Args[7]` and `Latency` reads `Args[0]` to `Args[8]`. The meaning of each index lives only in the usage text, where the numbering is shifted by the mode name and the window id. Checking one line therefore means counting words in a string and then subtracting.

The second half of the awkwardness is what happens after decoding. A position is always two loose `int` values and a rectangle is always four. `Click` takes `int X, int Y`, `Pixels` takes `int X, int Y, int W, int H`, and `TTarget` stores `OriginX` and `OriginY` side by side. The compiler cannot tell a width from a y coordinate, so a transposed pair would build cleanly and only show up as a click or a capture in the wrong place.

`Latency` shows the cost most clearly. It packs the two click points into `int Points[2][2]`, picks a row through `const int* P = Points[i % 2]`, and then calls `Click(T, P[0], P[1])`. That is a pointer into a nested array standing in for a choice between point A and point B, which are the names that the usage text already gives them as `AX AY BX BY`.

I want two small aggregates, `TPoint` and `TArea`, declared ahead of `TTarget` so that the window's origin can be a `TPoint` as well. Their members are plain `int` with default initialisers, which is the style `TTarget` already uses. `Open` can still brace-initialise the target with just the display and the window, because the origin starts at zero and `XTranslateCoordinates` then fills `T.Origin.X` and `T.Origin.Y` through their addresses.

For the decoding I prefer a tiny sequential reader, `TArguments`, over named index constants. Constants would give each position a name, but they would still have to be kept in step with the usage text by hand, one set per mode. A reader that hands out the next number lets the declarations in `Play` and `Latency` run in the same order as the usage line, so the two can be compared from left to right without any arithmetic.

I also considered replacing `atoi` and `atof` with stricter parsing, since they silently turn unreadable text into zero. That would change what the program does with a malformed number: `std::stoi` throws where `atoi` returns 0. This work is about how the code reads, so the reader keeps calling `std::atoi` and `std::atof`, and any text converts to the same value as before. Stricter validation is a separate decision.

The evaluation order inside the reader deserves care. `Point()` calls `Int()` twice and `Area()` calls it four times, and each call advances the position. As ordinary function arguments those calls could be evaluated in any order, which could swap x and y. Inside a braced initialiser list the language guarantees left-to-right evaluation, so `TPoint{Int(), Int()}` always takes x first. I state that in a comment, because somebody could otherwise turn the braces into parentheses without seeing the risk.

The reader does no bounds check, and it needs none here. `main` enters `Play` only when `argc == 11`, which leaves eight values from `argv[3]` onwards, and `Play` takes two integers, one point, two reals and two integers, which is eight. `Latency` requires `argc == 12`, which leaves nine, and it takes a count, two points and one area, which is also nine. The reader is passed by value, so each mode advances its own copy.

The price of sequential reading is that the declarations become order-sensitive. Today the line for `Cols` can move above the line for `PitchX` without harm, whereas afterwards such a move would shift the values. I accept that, because the order is precisely the thing being documented, and the comment on `TArguments` says that it follows the usage text. I also give each `Int()` and `Real()` call its own declaration, so that no statement hides two reads.

In `Play`, the lambdas `CellX` and `CellY` become one `Cell` lambda that returns a `TPoint`. The arithmetic stays the same, including the `static_cast<int>` around the product alone, so the truncation of a fractional pitch does not move. The second click currently adds `(Across ? 1 : 0)` to the column and `(Across ? 0 : 1)` to the row. Choosing between `Cell(Col + 1, Row)` and `Cell(Col, Row + 1)` states directly that the neighbour is the right one or the lower one.

Take a play command whose numbers are `30 500 40 50 64.5 64.5 8 8`, and a turn that draws column 3 and row 2 with `Across` true. Under the present code `CellX(3)` is 40 plus 193, which is 233, and `CellY(2)` is 50 plus 129, which is 179. The second click goes to x 298 and y 179. With `Cell`, the first point is {233, 179} and the second is {298, 179}. If `Across` is false, both versions send the second click to 233, 243.

For latency, take the numbers `10 100 200 160 200 80 180 40 40`. Today `Points[0]` is 100, 200 and `Points[1]` is 160, 200, while `RX`, `RY`, `RW` and `RH` are 80, 180, 40 and 40. Afterwards `A` is {100, 200}, `B` is {160, 200} and the area is {80, 180, 40, 40}. The first click, with `i` equal to 0, still lands on A and the next one on B, because `i % 2 == 0` selects the same point as row 0 did.

The timing in `Latency` must not be disturbed, since it is what that mode measures. The `Released` time is still taken immediately after `Click` returns, and the polling loop still compares a fresh `Pixels` result with `Before`. Passing `TArea` by reference adds no work worth mentioning next to an `XGetImage` round trip. The requests that `Click` and `Pixels` send carry the same coordinates and sizes as before.

A check of this work should pin down the mapping from command line to coordinates, because that is the only place where a slip could hide. Distinct values for every number make a swap visible, unlike the equal pitches and equal sizes in my examples. A play run should click at the expected cells, and a latency run should alternate A and B while capturing the requested rectangle. A command with one number too few or too many should still end in the usage text and the return value 2.

@@ -27,11 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct TPoint {
+    int X = 0;
+    int Y = 0;
+};
+
+struct TArea {
+    int X = 0;
+    int Y = 0;
+    int W = 0;
+    int H = 0;
+};
+
 struct TTarget {
     Display* X;
     Window Win;
-    int OriginX = 0;
-    int OriginY = 0;
+    TPoint Origin{};
 };
 
 TTarget Open(const char* WindowId)
@@ -42,7 +53,7 @@
         std::exit(1);
     }
     Window Child;
-    XTranslateCoordinates(T.X, T.Win, DefaultRootWindow(T.X), 0, 0, &T.OriginX, &T.OriginY, &Child);
+    XTranslateCoordinates(T.X, T.Win, DefaultRootWindow(T.X), 0, 0, &T.Origin.X, &T.Origin.Y, &Child);
     return T;
 }
 
@@ -50,9 +61,9 @@
 
 // Presses and releases the left button at a window point; returns once the
 // server has the release.
-void Click(const TTarget& T, int X, int Y)
+void Click(const TTarget& T, TPoint At)
 {
-    XTestFakeMotionEvent(T.X, -1, T.OriginX + X, T.OriginY + Y, CurrentTime);
+    XTestFakeMotionEvent(T.X, -1, T.Origin.X + At.X, T.Origin.Y + At.Y, CurrentTime);
     XTestFakeButtonEvent(T.X, 1, True, CurrentTime);
     XSync(T.X, False);
     Pause(20);
@@ -60,9 +71,10 @@
     XSync(T.X, False);
 }
 
-std::vector<char> Pixels(const TTarget& T, int X, int Y, int W, int H)
+std::vector<char> Pixels(const TTarget& T, const TArea& Area)
 {
-    XImage* Image = XGetImage(T.X, T.Win, X, Y, static_cast<unsigned>(W), static_cast<unsigned>(H), AllPlanes, ZPixmap);
+    XImage* Image = XGetImage(T.X, T.Win, Area.X, Area.Y, static_cast<unsigned>(Area.W),
+                              static_cast<unsigned>(Area.H), AllPlanes, ZPixmap);
     if (!Image)
         return {};
     std::vector<char> Copy(Image->data, Image->data + static_cast<std::size_t>(Image->bytes_per_line) * Image->height);
@@ -70,50 +82,69 @@
     return Copy;
 }
 
-int Play(const TTarget& T, char** Args)
+// Hands out the command line's numbers one after another, in the order of the
+// usage text. main has checked their count.
+class TArguments {
+public:
+    explicit TArguments(char** First) : Current(First) {}
+
+    int Int() { return std::atoi(*Current++); }
+    double Real() { return std::atof(*Current++); }
+    // The braces matter: they evaluate the reads from left to right.
+    TPoint Point() { return TPoint{Int(), Int()}; }
+    TArea Area() { return TArea{Int(), Int(), Int(), Int()}; }
+
+private:
+    char** Current;
+};
+
+int Play(const TTarget& T, TArguments Args)
 {
-    const int Seconds = std::atoi(Args[0]);
-    const int Period = std::atoi(Args[1]);
-    const int X0 = std::atoi(Args[2]), Y0 = std::atoi(Args[3]);
-    const double PitchX = std::atof(Args[4]), PitchY = std::atof(Args[5]);
-    const int Cols = std::atoi(Args[6]), Rows = std::atoi(Args[7]);
+    const int Seconds = Args.Int();
+    const int Period = Args.Int();
+    const TPoint First = Args.Point();
+    const double PitchX = Args.Real();
+    const double PitchY = Args.Real();
+    const int Cols = Args.Int();
+    const int Rows = Args.Int();
     std::uint32_t Random = 12345;
     const auto Next = [&Random](int Limit) {
         Random = Random * 1664525U + 1013904223U;
         return static_cast<int>((Random >> 8) % static_cast<std::uint32_t>(Limit));
     };
-    const auto CellX = [&](int Col) { return X0 + static_cast<int>(Col * PitchX); };
-    const auto CellY = [&](int Row) { return Y0 + static_cast<int>(Row * PitchY); };
+    const auto Cell = [&](int Col, int Row) {
+        return TPoint{First.X + static_cast<int>(Col * PitchX), First.Y + static_cast<int>(Row * PitchY)};
+    };
     const auto End = Clock::now() + std::chrono::seconds(Seconds);
     auto Turn = Clock::now();
     while (Clock::now() < End) {
         const bool Across = Next(2) == 0;
         const int Col = Next(Across ? Cols - 1 : Cols);
         const int Row = Next(Across ? Rows : Rows - 1);
-        Click(T, CellX(Col), CellY(Row));
+        Click(T, Cell(Col, Row));
         Pause(60);
-        Click(T, CellX(Col + (Across ? 1 : 0)), CellY(Row + (Across ? 0 : 1)));
+        Click(T, Across ? Cell(Col + 1, Row) : Cell(Col, Row + 1));
         Turn += std::chrono::milliseconds(Period);
         std::this_thread::sleep_until(Turn);
     }
     return 0;
 }
 
-int Latency(const TTarget& T, char** Args)
+int Latency(const TTarget& T, TArguments Args)
 {
-    const int Count = std::atoi(Args[0]);
-    const int Points[2][2] = {{std::atoi(Args[1]), std::atoi(Args[2])}, {std::atoi(Args[3]), std::atoi(Args[4])}};
-    const int RX = std::atoi(Args[5]), RY = std::atoi(Args[6]), RW = std::atoi(Args[7]), RH = std::atoi(Args[8]);
+    const int Count = Args.Int();
+    const TPoint A = Args.Point();
+    const TPoint B = Args.Point();
+    const TArea Area = Args.Area();
     std::vector<double> Ms;
     int Failed = 0;
     for (int i = 0; i < Count; ++i) {
-        const std::vector<char> Before = Pixels(T, RX, RY, RW, RH);
-        const int* P = Points[i % 2];
-        Click(T, P[0], P[1]);
+        const std::vector<char> Before = Pixels(T, Area);
+        Click(T, i % 2 == 0 ? A : B);
         const auto Released = Clock::now();
         bool Changed = false;
         while (Clock::now() - Released < std::chrono::seconds(2)) {
-            if (Pixels(T, RX, RY, RW, RH) != Before) {
+            if (Pixels(T, Area) != Before) {
                 Changed = true;
                 break;
             }
@@ -138,9 +169,9 @@
 int main(int argc, char** argv)
 {
     if (argc == 11 && std::strcmp(argv[1], "play") == 0)
-        return Play(Open(argv[2]), argv + 3);
+        return Play(Open(argv[2]), TArguments(argv + 3));
     if (argc == 12 && std::strcmp(argv[1], "latency") == 0)
-        return Latency(Open(argv[2]), argv + 3);
+        return Latency(Open(argv[2]), TArguments(argv + 3));
     std::fprintf(stderr, "usage: xclicker play WINDOW SECONDS PERIOD_MS X0 Y0 PITCH_X PITCH_Y COLS ROWS\n"
                          "       xclicker latency WINDOW COUNT AX AY BX BY RX RY RW RH\n");
     return 2;
